A script that drives the virtual panel to check what the loader stored has to save a dump and compare it itself, because the panel's exit status says nothing about the memory contents. Please add an `--expect file` option that takes a dump as `--dump` writes it. When serving ends, the written memory is compared with that file. If they differ, standard error says how many bytes differ and where the first one is, and the exit status is 3, unless a failed dump or decode already made it 1. A file that cannot be read or parsed should end the program with status 2 before any line is opened.

At the end of a run, `main` writes the requested dump and decode, removes the link and returns `status`. In the lines around the decode, the status becomes 1 when `writeText` fails, and nothing there judges what the loader actually stored. A run that stores the wrong bytes and a run that stores the right ones therefore look the same to a caller who reads only the exit status. For a tool meant for tests, that leaves the most useful question to an external comparison.

The pieces for an answer already exist. `PanelMemory::parseDump` turns dump text back into a `PanelMemory` and returns a `Result`, and `isWritten` and `byteAt` give access to single bytes. What is missing is an option that names the file, a small function that reads it, and a comparison at the end. All of this fits in this program without touching the loader.

I considered comparing the text of `loader.memory().dump()` with the file's text, which would be shorter. However, it would make the result depend on letter case, line breaks and spacing, and a mismatch would only say that two strings differ. Comparing two `PanelMemory` objects depends on the contents alone, and it lets the message name a word address, which is what someone looking into a failed transfer needs first.

The comparison has to respect the written flags and not just the values. `PanelMemory::read` returns 0 for unwritten bytes, so a comparison based on it would accept a panel that never received a block of zeros. In `matchesExpected`, a byte that is written on one side only counts as differing, and values are compared only where both sides are written. The loop covers 64K words of two bytes, which is the whole memory, so stray writes outside the expected range are found too.

Take an expected file with the line `1600: 00 01 00 01`, and a run that stores `00 01 00 02` at that address. Under the present lines the exit status is 0 as long as any requested files can be written. Under the new lines the bytes at indexes 0x2C00 to 0x2C02 match and the one at 0x2C03 does not. The message reports 1 differing byte, first at word 1601, low byte, expected 01, got 02, and the status is 3.

Now take the same file and a run in which no packet is stored. The present status is again 0. With the comparison, all four expected bytes are written on one side only, so the message reports 4 differing bytes, first at word 1600, high byte, expected 00, got `--`. The two dashes matter here, because printing 00 for the missing byte would give a line that claims 00 differs from 00.

The file is read before `stopOnSignals` and before the line is opened. A mistyped path should fail at once, not after a whole transfer has been played. It ends with status 2, the status that a bad fault value already has according to the comment above `main`, since both are mistakes in how the program was called. `fileErrorText` puts the path in front of the message, and the line number as well when the parser supplies one. Reading early also means that `--expect` and `--dump` can name the same file: the old contents are already in memory when the dump replaces them.

The exit status needs an order of precedence, because a failed write and a mismatch can happen in the same run. I keep 1 for the failed write and set 3 only when `status` is still 0. The comparison is called before that check in the condition, so its message appears in either case and no finding is hidden. It runs after the dump and decode, so a mismatch does not prevent those files from being written, and they are there to look into.

I do not give `-` a special meaning for this option. It stands for standard output where the program writes files, and the matching reading would be standard input. `ButtonPanel` already reads its press lines from there, so two readers would compete for the same bytes. The option's help text therefore just asks for a file. The comment above `main` has to mention the new early exit and status 3, since it describes the order of the whole run.

A test should run the panel with a matching file and expect status 0, then change one byte and expect status 3 with the word address on standard error. It should also cover an expected byte that is never written, an extra byte outside the expected range, and a missing file, which must end with status 2 and print no path on standard output. How `parseDump` treats an empty file still has to be checked before a test relies on it. Runs without `--expect` leave `expected` empty, so they skip the comparison and keep the status they have today.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace ondrel::panel;
@@ -34,12 +35,49 @@
     return file.write(text.toUtf8()) >= 0;
 }
 
+// The memory held by the dump file at path, in the form --dump writes.
+ondrel::Result<PanelMemory> readDump(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return ondrel::makeError(file.errorString());
+    return PanelMemory::parseDump(QString::fromUtf8(file.readAll()));
+}
+
+// Whether both memories have the same bytes written, with the same values. When they do not, says
+// on standard error how many bytes differ and where the first one is ("--" for an unwritten byte).
+bool matchesExpected(const PanelMemory& memory, const PanelMemory& expected) {
+    constexpr quint32 kMemoryBytes = 0x10000 * 2; // 64K words, high byte first
+    int differing = 0;
+    quint32 first = 0;
+    for (quint32 i = 0; i < kMemoryBytes; ++i) {
+        const bool written = memory.isWritten(i);
+        if (written == expected.isWritten(i) &&
+            (!written || memory.byteAt(i) == expected.byteAt(i)))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    const auto byteText = [first](const PanelMemory& side) {
+        return side.isWritten(first) ? QString::asprintf("%02X", unsigned(side.byteAt(first)))
+                                     : QStringLiteral("--");
+    };
+    std::fprintf(stderr,
+                 "ondrel-panel: %d bytes differ from the expected memory, first at word %04X, "
+                 "%s byte: expected %s, got %s\n",
+                 differing, first / 2, first % 2 == 0 ? "high" : "low",
+                 qPrintable(byteText(expected)), qPrintable(byteText(memory)));
+    return false;
+}
+
 } // namespace
 
 // Options are read first: a bad fault value ends with status 2, and --write-demo-firmware writes
-// its file and ends before any line is opened. Otherwise the line is opened, its path printed, and
-// the loader served until serving returns, after which the requested dump and decode are written
-// and the link removed.
+// its file and ends before any line is opened. An --expect file that cannot be read or parsed ends
+// with status 2 too. Otherwise the line is opened, its path printed, and the loader served until
+// serving returns, after which the requested dump and decode are written, the memory is compared
+// with the expected one (status 3 when they differ) and the link removed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ondrel-panel"));
@@ -71,7 +109,12 @@
         QStringLiteral("Write a made-up firmware file for trying the tool against this virtual "
                        "panel, then end. Never send it to a real panel."),
         QStringLiteral("file"));
-    parser.addOptions({device, link, dump, decode, verbose, demoFirmware});
+    const QCommandLineOption expect(QStringLiteral("expect"),
+                                    QStringLiteral("On exit, compare the written memory with this "
+                                                   "file, as --dump writes it, and end with "
+                                                   "status 3 when they differ."),
+                                    QStringLiteral("file"));
+    parser.addOptions({device, link, dump, decode, expect, verbose, demoFirmware});
     addFaultOptions(parser);
     ButtonPanel buttons; // --control1/--control2 and the press lines on standard input
     buttons.addOptions(parser);
@@ -89,6 +132,19 @@
             return 1;
         }
         return 0;
+    }
+
+    // Read before the line is opened: a bad file is told at once, and --dump may replace it later.
+    std::optional<PanelMemory> expected;
+    if (parser.isSet(expect)) {
+        const QString expectPath = parser.value(expect);
+        const ondrel::Result<PanelMemory> wanted = readDump(expectPath);
+        if (!wanted) {
+            std::fprintf(stderr, "ondrel-panel: %s\n",
+                         qPrintable(ondrel::fileErrorText(expectPath, wanted.error())));
+            return 2;
+        }
+        expected = wanted.value();
     }
 
     // Before the path is printed: whoever reads it may stop the panel at once.
@@ -133,6 +189,9 @@
     if (parser.isSet(decode) &&
         !writeText(parser.value(decode), decodeConfigTable(loader.memory())))
         status = 1;
+    // After the dump and decode, so they are written either way; a failed write keeps status 1.
+    if (expected && !matchesExpected(loader.memory(), *expected) && status == 0)
+        status = 3;
     // Only the main line's link is removed here; the control-port links are removed by
     // ButtonPanel's destructor.
     if (parser.isSet(link))
